The toolkit smoke test judges only the grabbed picture as a whole, so a field editor that paints nothing goes unnoticed when the rest of the window supplies enough colours. The test should fail, naming the control, when the grid or any of the three editors comes out blank.

The picture is checked with two totals: more than 8 distinct colours, and more than one in fifty of the sampled pixels differing from the corner. Both are taken over the whole window. A populated grid probably satisfies both by itself, so a line edit, date edit or check box that stays unpainted makes no difference to the result. The last check does not close this gap either, because name->text() reads the string that the widget holds and not what reached the screen.

For a 900 by 500 picture, the loops sample 112,500 pixels and need more than 2,250 to differ. Suppose the date edit covers 200 by 24 pixels and paints nothing. It takes up only 1,200 of the samples, so the remaining controls can still push differing well past 2,250 and the test passes. With a check per control, every pixel in that 200 by 24 area equals the first one, painted stays 0, and the test fails with "Toolkit::DBDateEdit is blank". A line edit showing "Name 3" has text pixels that differ from its first pixel, so it passes.

Raising the two window-wide limits would not help, since no total says which control is missing, and higher limits would depend more on fonts and style. Comparing with a stored picture would be more brittle still. I therefore look at each control's own rectangle in the same image and ask only that it is not one flat colour. That is a low bar: a control showing its frame but no text still passes, and the text of the name editor remains the job of the final comparison.

The grab may have more pixels than the window has logical units on a scaled display, so the rectangles are multiplied by the ratio of image.width() to window.width(). A 1800 pixel wide grab of a 900 wide window gives 2. Each rectangle is also clipped to the image, so no pixel is read outside it, and an empty rectangle leaves painted at 0 and fails. I read every pixel here instead of one in four, because the editors' areas are small and a thin frame or glyph could fall between samples. The opening comment describes how the picture is judged, so it has to mention the new criterion.

@@ -1,8 +1,9 @@
 /*
  * Binds a grid, three field editors and a navigator to one DataSource over 60 staff rows, then
  * grabs the window from the screen. The picture is judged by how many colours it holds and how
- * many pixels differ from its corner. A cursor move made after binding must also reach the name
- * editor through the shared source.
+ * many pixels differ from its corner, and the grid and each editor by whether its own part of
+ * the picture holds more than one colour. A cursor move made after binding must also reach the
+ * name editor through the shared source.
  */
 #include "Fixtures.h"
 
@@ -90,6 +91,21 @@
         // The loops sample one pixel in four, and 1/50 of those must differ: for 900 by 500 pixels
         // that is more than 2250.
         QVERIFY2(differing > image.width() * image.height() / 4 / 50, "the screen is nearly blank");
+        // A control that paints nothing leaves one flat patch, which the totals above can miss.
+        // The grab may hold more pixels than the window has units, hence the scale.
+        const qreal scale = qreal(image.width()) / window.width();
+        const QList<QWidget *> controls{grid, name, start, active};
+        for (const QWidget *control : controls) {
+            const QRect area = QRect(control->mapTo(&window, QPoint(0, 0)) * scale, control->size() * scale)
+                & image.rect();
+            const QRgb first = image.pixel(area.topLeft());
+            int painted = 0;
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                for (int x = area.left(); x <= area.right(); ++x)
+                    painted += image.pixel(x, y) != first;
+            }
+            QVERIFY2(painted > 0, qPrintable(QString(control->metaObject()->className()) + " is blank"));
+        }
         QCOMPARE(name->text(), QString("Name 3"));
     }
 };
